File requests should accept the same path spellings that ordinary file access on Linux accepts. Today a request for //proc/bypassDebug/counts is answered with -ENOENT, and a repeated slash or a "." component further inside a path is handed to the registry as it was sent. Tools that join a directory and a name easily produce such paths, and they should not work on one backend and fail on the other. Reads and writes should treat repeated slashes and "." components in absolute paths as Linux does. Paths without them, ".." components, a trailing slash and the 255-byte limit must keep their present meaning.

ServeFile copies req.path_len bytes out of the datagram into path and uses that string exactly as the client spelt it. The next decision is purely textual: is_proc and is_sys compare the first bytes of path with "/proc/" and "/sys/". If neither matches, result keeps its initial -ENOENT. The operating system is more tolerant when a tool opens the real file, because path lookup treats a run of slashes as one slash and a "." component as the directory it stands in.

The clearest failing input is //proc/bypassDebug/counts. Its first six bytes are "//proc", which is not "/proc/", and its first five are "//pro", which is not "/sys/". Both flags are false, so the reply is -ENOENT whether the file is registered or not. A client that joins a root of "/" with "/proc/bypassDebug/counts" produces exactly this string, and nothing in the reply tells it that only the spelling is at fault.

The second kind of failure is less direct. For /sys/class/./wlan_lb/wlan_lb/wlan_lb, is_sys is true and the string goes on with the "." still in it. The registry is documented as taking absolute paths such as /sys/class/wlan_lb/wlan_lb/wlan_lb, and it probably matches them as whole strings, so the request most likely ends in -ENOENT as well. I should check that lookup, but the change is right either way: if the registry already tolerates such spellings, handing it the plain one does no harm.

I want to bring the path into its plain form once, at the point where path is built. The prefix tests and the later uses of path then work on the same string, and reads and writes cannot drift apart. Loosening StartsWith instead would only cure the leading slashes and would leave the inner ones to the registry. Asking each client to tidy its paths would repeat the same work in every tool, and it would defeat the purpose of serving these files the same way whichever backend is behind them.

PlainPath walks the components with a small helper, TakeComponent, which cuts off the text up to the next slash and drops that slash too. Two adjacent slashes therefore give an empty component. Empty components and "." are skipped, and every other component is appended behind a single slash. With the new code, //proc/bypassDebug/counts becomes /proc/bypassDebug/counts, is_proc is true and the handler's result is what the client gets. The sysfs example becomes /sys/class/wlan_lb/wlan_lb/wlan_lb before it is looked up.

I deliberately leave ".." alone. Removing it together with the component before it is only correct when that component is not a symbolic link, and entries under /sys/class usually are links on a real system. A textual shortcut could then name a different file from the one the kernel would open. The component is copied like any other name, so /proc/a/../b reaches the registry just as it does now.

The end of the path needs care, because a trailing slash carries meaning: the system accepts it on a directory but not on a regular file. Rebuilding from components alone would lose it, and /proc/bypassDebug/counts/ would silently turn into a request for the file. So PlainPath puts one slash back when the path ends in a slash or in "/.". A final "/." thus becomes a final "/", which says the same thing about the name before it. The path "/" stays "/", and "/proc" without a slash stays "/proc", which matches neither prefix and still gives -ENOENT. A path that does not start with a slash is returned unchanged and is still refused with -ENOENT.

The payload offset is the easy thing to get wrong here. In the datagram the payload follows the path as it was sent, so payload and payload_len must keep using req.path_len and not path.size(). In the first example the sent path has 25 bytes and the plain one 24. An offset taken from the plain length would make the final "s" of the path the first byte of the written data. I put a comment at that place to say so.

The limit kPathMax also keeps applying to the bytes that were sent. The check runs before the path is built, and the wire header promises 1 to 255 for path_len. A path of 256 bytes is therefore still -EINVAL even if its plain form would be shorter. PlainPath never returns more than it was given, so nothing that passes the check can grow beyond the limit. The request and reply layouts do not change, and the channel code that calls ServeFile passes the same arguments as before.

A test should read one proc file as /proc/bypassDebug/counts, //proc/bypassDebug/counts and /proc/./bypassDebug//counts and expect the same result and data. It should also write to a sysfs attribute through a path with a doubled slash and check that the handler receives exactly the payload, which pins down the offset. On the other side, it should show that /proc/bypassDebug/counts/ gives what it gives today, that names such as ".hidden" are not mistaken for ".", and that a relative path such as proc/bypassDebug/counts still yields -ENOENT.

@@ -1,4 +1,7 @@
 // File requests against the kport vfs registry; see file_service.h.
+//
+// The registry is asked for plain paths. A client may spell a path as loosely as open(2) lets it,
+// with repeated slashes and "." components; these are taken out here, before any lookup.
 #include "file_service.h"
 
 #include <cerrno>
@@ -20,6 +23,7 @@
 constexpr size_t kReqHead = KPORT_NLMSG_HDRLEN + sizeof(vane_wire_file_req);
 // Fixed head of a reply; read data is appended after it.
 constexpr size_t kReplyHead = KPORT_NLMSG_HDRLEN + sizeof(vane_wire_file_reply);
+// Longest path of a request, counted as the client sent it and not in its plain form.
 constexpr uint32_t kPathMax = 255;
 
 // A datagram shorter than a header yields seq 0 from the zeroed hdr.
@@ -44,6 +48,40 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the component before the next slash off the front of `*rest`, and that slash with it;
+// without a slash, takes all that is left. Two slashes in a row give an empty component.
+std::string_view TakeComponent(std::string_view* rest) {
+  const size_t slash = rest->find('/');
+  const std::string_view component = rest->substr(0, slash);
+  rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+  return component;
+}
+
+// `path` with each run of slashes made one and the "." components dropped, as path lookup in the
+// kernel reads it. Never longer than `path`; a path that is plain already comes back unchanged.
+//
+// ".." is kept as it is: what it names depends on whether the component before it is a symbolic
+// link, which the text does not tell. A relative path is returned unchanged; it names no file here.
+//
+// Example: "//proc/./bypassDebug//counts" gives "/proc/bypassDebug/counts".
+std::string PlainPath(std::string_view path) {
+  if (!StartsWith(path, "/")) return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view component = TakeComponent(&rest);
+    if (component.empty() || component == ".") continue;
+    plain += '/';
+    plain += component;
+  }
+  // A slash or "/." at the end says that the name before it is a directory. One slash stays, so
+  // that "counts/" does not become a request for the file "counts". A path of one byte is "/",
+  // so the substr below always has two bytes to take.
+  if (path.back() == '/' || path.substr(path.size() - 2) == "/.") plain += '/';
+  return plain;
 }
 
 // A sysfs attribute as a file: show's text read at a position; a store is
@@ -88,7 +126,10 @@
       req.path_len > kPathMax || req.path_len > hdr.nlmsg_len - kReqHead || req.pos < 0) {
     return FileError(data, len, portid, -EINVAL);
   }
-  const std::string path(reinterpret_cast<const char*>(data) + kReqHead, req.path_len);
+  const std::string path = PlainPath(
+      std::string_view(reinterpret_cast<const char*>(data) + kReqHead, req.path_len));
+  // The payload follows the path as it was sent, so its place comes from req.path_len; path.size()
+  // may be smaller.
   const uint8_t* payload = data + kReqHead + req.path_len;
   // For a read this payload is not used.
   const size_t payload_len = hdr.nlmsg_len - kReqHead - req.path_len;
@@ -96,7 +137,7 @@
   const bool is_sys = StartsWith(path, "/sys/");
 
   int64_t pos = req.pos;
-  // Stays -ENOENT for a path outside /proc/ and /sys/.
+  // Stays -ENOENT for a path whose plain form is outside /proc/ and /sys/.
   long result = -ENOENT;
   std::vector<uint8_t> out(kReplyHead);
   if (hdr.nlmsg_type == VANE_WIRE_FILE_READ) {
